The energy certificate sometimes presents a missing value as if it had been entered. An optional number such as 0.3 passes as given and is then written as 0. A dwelling number made up only of ordinary spaces, tabs or line breaks is written as a blank value. A completed assessment whose date was never set gets 01.01.1970, and a measured year that was never filled in comes out as 0. The national label service would then receive facts that nobody stated. In these cases the certificate should use the missing form it already has for that element. Values that really were entered should be written as today.

The certificate already has two ways to say that something is missing: the nil element for numbers and identifiers, and an empty element for the assessment dates. The trouble lies in how the code decides that a value is missing. In four places it looks at the stored value or at a related flag, and then writes something that no longer matches that decision. The result is an element that looks filled in although it carries no information.

The clearest case is NumberOrNil. It tests value > 0.0f and then writes the value with "%.0f". With 0.3 the test succeeds and the element holds 0, which is exactly the content the nil form is meant to replace. The value 0.5 has the same fate, because printf rounds a tie to the even neighbour. An infinite value also passes the test, and CCertificateLines::Number writes any value that is not finite as 0.

The dwelling number has the textual version of the same fault. BoligNr becomes nil only when v.unitNumber is empty, so three spaces count as a dwelling number and give an element with three spaces in it. A text made only of forbidden control characters is not empty either, yet EscapeCertificateText leaves those characters out, and the element ends up with nothing between its tags. Neither result tells the service that the number is missing.

The assessment date depends only on done. When an assessment is done, FormatDate formats whatever time is stored. A default CTime stands at 0 seconds since 1970 UTC, which is one o'clock in the morning of 1 January 1970 on the local clock, so the file says 01.01.1970. The measured years behave alike: once given is true, a year that still holds its default of 0 is written as 0. The label normally takes both kinds of default from the program's clock, but one made without that clock keeps the zeros until it belongs to a document, and FormatCertificateXml accepts any label.

The principle I want is that the choice between present and missing follows what would stand in the file. For numbers I therefore add a small predicate, RoundsAboveZero, which requires a finite value and checks std::nearbyint(value) > 0.0f. In the default rounding mode std::nearbyint treats ties as printf does, so the predicate and the "%.0f" output agree. std::round would not do, since it turns 0.5 into 1 while the file would still show 0. This needs the cmath header.

I considered raising the limit in NumberOrNil to value >= 1.0f instead. That would be wrong for 0.6, which is written as 1 today and should stay that way. Formatting the number and comparing the text with "0" would also work, but it would need separate handling of negative values and of values that are not finite. The rounded comparison covers all of these with one condition.

For BoligNr I escape the text first and then ask whether anything other than space, tab, carriage return or line feed remains. Escaping first matters because it is the step that can remove characters. The text itself is not trimmed: a dwelling number such as " H0101" keeps its leading space, since the task concerns missing values and not the tidying of entered ones. The nil form keeps its two-space gap, because the comment beside it says that the service takes it as it has always been written.

For dates I put the check inside FormatDate, which returns an empty string when time == CTime(). WriteAssessments already writes an empty element when done is false, so a missing date reaches the form the service receives today, and the expression there needs no change. The alternative was to make done depend on the date too, but that would also turn the uploaded element to false and contradict what the user marked. Only the date is unknown, so only the date is left empty.

A sentinel at 0 seconds raises the question of whether someone can really enter that date. A date entered as local midnight on 1 January 1970 is one hour before the epoch, so it is stored as -3600 seconds and is still written as 01.01.1970. Only the exact default instant counts as unset. A comparison of the calendar fields would have confused the two, which is why I compare the CTime values themselves.

The year element can use NumberOrNil directly, with 0.0f passed when no measurements are given. The existing branch already writes Aar as nil in that case, so this introduces no new form into the document. A year of 2023 is written as 2023 before and after, and 0 becomes nil instead of 0. A negative year, which means nothing here, also becomes nil. The call to WriteAmounts is untouched, so the amounts of a year without a number are still written as they were given.

As an example, take a label with a dwelling number of three spaces, one done assessment with a default date, and measurements given with a first year of 0. Today its certificate holds a blank BoligNr, 01.01.1970 and an Aar of 0. Afterwards it holds a nil BoligNr, an empty date element beside an uploaded element that is still true, and a nil Aar. With "H0101", an assessment date of 5 March 2024 and the year 2023, both versions write H0101, 05.03.2024 and 2023.

Tests should pin the boundaries through FormatCertificateXml: 0.3 and 0.5 give nil where 0.6 gives 1, a blank dwelling number gives the nil form with its two spaces, and a default date leaves the date empty without changing the uploaded flag. A further case should check that a missing year keeps its amounts. The run calls WriteCertificateXml without arguments, so nothing changes for it except the content of the file in these cases. The comments on the number rule, the dates and the years have to state the wider meaning of missing as well.

@@ -12,6 +12,7 @@
 #include "ui/SaveFailureText.h"
 
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -31,7 +32,25 @@
     return value ? "true" : "false";
 }
 
+// Tells whether "%.0f" writes `value` as a number above 0. std::nearbyint rounds as printf does,
+// ties to even, so 0.5 counts as 0 here just as it would be written. A value that is not finite
+// would be written as 0 and does not count either.
+bool RoundsAboveZero(float value) {
+    return std::isfinite(value) && std::nearbyint(value) > 0.0f;
+}
+
+// Tells whether a text holds anything besides spaces, tabs and line breaks.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Gives an empty text for a time that was never set. Such a time stands at CTime's default of 0
+// seconds and would otherwise pass for an entered 01.01.1970; that date entered as local midnight
+// lies an hour earlier and is still written.
 std::string FormatDate(const CTime& time) {
+    if (time == CTime()) {
+        return std::string();
+    }
     const CTimeFields t = time.GetLocal();
     return FormatString(kDateFormat, t.day, t.month, t.year);
 }
@@ -94,10 +113,11 @@
         }
     }
 
-    // For the numbers that may be missing: zero and below become nil, whereas GNr and BNr are
-    // written as numbers whatever they hold.
+    // For the numbers that may be missing: what would be written as zero or below becomes nil,
+    // whereas GNr and BNr are written as numbers whatever they hold. The rounded number decides,
+    // because 0.3 is above zero and would still stand as 0 in the file.
     void NumberOrNil(int indent, std::string_view tag, float value) {
-        if (value > 0.0f) {
+        if (RoundsAboveZero(value)) {
             out.Number(indent, tag, "%.0f", value);
         } else {
             out.Nil(indent, tag);
@@ -131,11 +151,14 @@
         out.Number(10, "Postnummer", "%04.0f", v.zipNumber);
         out.Value(10, "PostSted", EscapeCertificateText(v.postPlace));
         IdOrNil(10, "BygningsNr", v.buildingNumber);
-        // The service takes the nil form of this one as it has always been written.
-        if (v.unitNumber.empty()) {
+        // Escaping can leave characters out, so the text is tested as it would stand in the file.
+        // One that shows nothing there counts as not given.
+        const std::string unitNumber = EscapeCertificateText(v.unitNumber);
+        if (HasVisibleText(unitNumber)) {
+            out.Value(10, "BoligNr", unitNumber);
+        } else {
+            // The service takes the nil form of this one as it has always been written.
             out.Nil(10, "BoligNr", "  ");
-        } else {
-            out.Value(10, "BoligNr", EscapeCertificateText(v.unitNumber));
         }
         out.Value(10, "BygningsbeskrivelseFritekst", EscapeCertificateText(v.sectionDescription));
         out.Value(10, "Created", FormatString(kDateFormat, today.day, today.month, today.year));
@@ -209,7 +232,9 @@
             const bool done = assessed && v.assessmentDone[k] != 0;
             out.Value(6, kAssessmentTags[k].assessed, TrueFalse(assessed));
             out.Value(6, kAssessmentTags[k].uploaded, TrueFalse(done));
-            // A missing date is an empty element here, not the nil form used for missing ids.
+            // A missing date is an empty element here, not the nil form used for missing ids. That
+            // holds for an assessment that is not done and for one that is done but whose date was
+            // never set; the latter still counts as uploaded.
             out.Value(6, kAssessmentTags[k].date, done ? FormatDate(v.assessmentDates[k]) : std::string());
         }
         out.End(4, "Energivurdering");
@@ -288,13 +313,11 @@
         for (std::size_t year = 0; year < kMeasuredYears; ++year) {
             // The tags count from 1 while the arrays count from 0: Aar1 holds measuredAmounts[0].
             // Without measurements the years are still written, with a nil year and zero amounts.
+            // With measurements, a year that was never filled in is nil as well, but its amounts
+            // are written as given.
             const std::string tag = "Aar" + std::to_string(year + 1);
             out.Start(8, tag);
-            if (given) {
-                out.Number(10, "Aar", "%.0f", v.measuredYears[year]);
-            } else {
-                out.Nil(10, "Aar");
-            }
+            NumberOrNil(10, "Aar", given ? v.measuredYears[year] : 0.0f);
             WriteAmounts(10, year, given);
             out.End(8, tag);
         }
